`TitleTable::find` promises to ask `stop` now and then, but it only does so after a run of matches. A query that matches few titles or none therefore scans the whole table without asking, and a query containing U+0000 never asks at all. In a large table, a search nobody wants any more still runs to its end. `find` should also ask `stop` regularly according to how much title text it has passed, for both sorts of query, and return false when told to stop. Searches that are not stopped must find the same notes in the same order, and small tables need no extra calls.

The main loop in `find` calls `m_lowered.indexOf(needle, from)` and looks at `stop` only when `++matches` reaches a multiple of `matchesBetweenChecks`, which is 2048. The interval is therefore measured in hits, while the work is mostly measured in characters. When hits are dense the two go together. When hits are rare, one `indexOf` call can run over a very long part of `m_lowered`, and nothing interrupts it.

The worst case is a query without any hit. Take 100000 titles of 20 characters each, which with the separators make 2,100,000 characters, and search for "zzz", which none of them contains. The first `indexOf` reads the whole string and returns -1, the loop breaks, and `find` returns true without having called `stop` once. A query with 2000 hits behaves almost the same, because the count never reaches 2048. The branch for a needle containing U+0000 is worse still: it walks every title and has no check whatever its number of matches.

This matters because `stop` exists to abandon a search that has become useless, probably because the user has typed another character. Longer queries tend to match fewer titles, so these are exactly the searches that the present check misses. The header also says that `find` asks `stop` now and then and returns false at once when it says so, and that promise carries no condition on the number of matches.

Lowering `matchesBetweenChecks` would not help, since a search without matches never gets to the counter. Comparing title by title in both branches would give a natural place to ask, but it would give up the single search over one long string, which is the reason the titles are joined in `m_lowered`. I prefer to keep that search and bound how far one call may go. `find` then measures its progress by the position in `m_lowered`, and asks `stop` whenever that position reaches a limit, which moves on by 262144 characters from the position where it asked. That is short enough for one piece to be quick, and long enough for the calls to `stop` to cost next to nothing.

Both branches need the same rule, so I put it in one small lambda that takes a position and keeps the next limit, `nextCheck`. The main loop calls it with `from`, and the U+0000 branch calls it with the start of the title it is about to examine. That branch asks between titles and does not split a title, which is enough because its work is already divided that way. I keep the check on matches as well, because each hit costs a binary search in `m_starts`, so a piece full of hits is dearer than a piece of plain text.

The delicate part is a hit that crosses the end of a piece. Each round must find every hit that begins before `nextCheck`, even if it ends after it. The view handed to `indexOf` therefore has to extend past the limit by `needle.size() - 1` characters. With the needle "plan" and `from` at 0, the view holds 262147 characters. A hit beginning at 262143, the last position of the piece, ends at 262146 and still fits. A hit beginning at 262144 does not fit, and the next round finds it because `from` is then 262144. So no hit is lost and none is reported twice.

Because each round returns the earliest hit in its piece, and a round without a hit continues exactly at the limit, the sequence of hits is the one that a single `indexOf` would give. The jump to the next title after a hit stays, so a note is still listed once. That jump can carry `from` past `nextCheck`, for example over a very long title. The lambda runs at the top of the round and sets the new limit from the current position, so the length of the view cannot become negative.

With the new loop, the "zzz" search asks `stop` at each multiple of 262144 below 2,100,000, which is eight times, and returns false at the first of them if `stop` already says so. For the same table and a needle with U+0000, the title at index 12484 starts at 262164 and is the first one to trigger a question. A table with no more than 262144 characters in `m_lowered` gets no additional calls. An empty table skips the loop and returns true as before.

What a caller can notice is that `stop` is called more often, and that `find` may return false where it used to run to the end. Notes found before that stay in `found`, as they already do when the check on matches ends the search. An empty `stop` is still allowed, because the lambda tests it before calling it.

A test should build a table well over one piece long and check that a query without matches returns false when `stop` returns true, and that a query containing U+0000 does too. It should also place a title so that its hit straddles position 262144 and expect exactly that index. Finally, a `stop` that always returns false should give the same list as no `stop` at all.

@@ -1,8 +1,10 @@
 /*
  * Keeps notes in parallel lists sorted by rowid and searches their titles as one long lower-cased
  * string. `read` fills the table through `append`, which records where each title starts; `find`
- * turns a hit's offset back into a note index with those starts. Removed notes keep their place
- * and are only skipped, so indexes stay valid until the table is cleared or read again.
+ * turns a hit's offset back into a note index with those starts. It goes through the string piece
+ * by piece, so a search that is no longer wanted ends soon whether or not it finds anything.
+ * Removed notes keep their place and are only skipped, so indexes stay valid until the table is
+ * cleared or read again.
  */
 #include "data/titletable.h"
 
@@ -16,8 +18,11 @@
 namespace tivra::data {
 
 namespace {
-// How many matches a scan finds between two looks at whether it should stop.
+// How many matches a scan finds at most between two looks at whether it should stop.
 constexpr int matchesBetweenChecks = 2048;
+// How many characters of the lower-cased titles a scan passes before it looks as well, so that a
+// query with few matches or none can be stopped too.
+constexpr qsizetype charactersBetweenChecks = 262144;
 } // namespace
 
 bool TitleTable::read(core::Statement& rows) {
@@ -84,31 +89,51 @@
     if (query.isEmpty())
         return true;
     const QString needle = query.toLower();
+    // The position in `m_lowered` at which `stop` is asked next. It moves on from where the scan
+    // is, since a jump to the next title may have gone past it.
+    qsizetype nextCheck = charactersBetweenChecks;
+    const auto stopsAt = [&nextCheck, &stop](qsizetype position) {
+        if (position < nextCheck)
+            return false;
+        nextCheck = position + charactersBetweenChecks;
+        return stop && stop();
+    };
     const qsizetype count = m_items.size();
     if (needle.contains(QChar(0))) {
         // Never in a typed query; matched title by title so the separators cannot take part.
         for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype start = m_starts.at(i);
+            if (stopsAt(start))
+                return false;
             // The end leaves out the title's own separator: one before the next start, or one
             // before the end of the whole string for the last note.
             const qsizetype end = i + 1 < count ? m_starts.at(i + 1) - 1 : m_lowered.size() - 1;
-            if (!m_removed.at(i) &&
-                QStringView(m_lowered).mid(m_starts.at(i), end - m_starts.at(i)).contains(needle))
+            if (!m_removed.at(i) && QStringView(m_lowered).mid(start, end - start).contains(needle))
                 found->append(i);
         }
         return true;
     }
     qsizetype from = 0;
     int matches = 0;
-    for (;;) {
-        const qsizetype at = m_lowered.indexOf(needle, from);
-        if (at < 0)
-            break;
+    while (from < m_lowered.size()) {
+        if (stopsAt(from))
+            return false;
+        // This round finds the hits that begin before `nextCheck`. Such a hit may end after it, so
+        // the piece is longer by all but one of the needle's characters.
+        const qsizetype length = nextCheck - from + needle.size() - 1;
+        const qsizetype offset = QStringView(m_lowered).mid(from, length).indexOf(needle);
+        if (offset < 0) {
+            from = nextCheck;
+            continue;
+        }
+        const qsizetype at = from + offset;
         // The last start not after the hit belongs to its note: with starts 0 and 3, a hit at 1 is
         // note 0 and a hit at 3 is note 1.
         const qsizetype i = std::upper_bound(m_starts.cbegin(), m_starts.cend(), at) - m_starts.cbegin() - 1;
         if (!m_removed.at(i))
             found->append(i);
-        // Hits on removed notes count too, so `stop` is asked regularly even when few notes are
+        // A hit costs more than the text between hits, so hits are counted besides the characters.
+        // Those on removed notes count too, so `stop` is asked regularly even when few notes are
         // added. What was found so far stays in `found`.
         if (++matches % matchesBetweenChecks == 0 && stop && stop())
             return false;
